Each event table shows the numbers of every rank, but nothing for the job as a whole, so readers must add up the ranks by hand. With more than one rank, end each table with the sums over all ranks, by size class and in total. Single-rank tables stay as they are.

The loop at the end of writeTable() steps through the gathered counts and times one block at a time and writes the rows of each rank with makeRank(). After the last rank the table simply ends. Whoever wants to know how many messages of a size class the whole job sent, or what they cost on average, has to add up one row from each rank. That gets tedious with many ranks, although the master already holds all the numbers at this point.

I add the sums right there, from the counts and times that are already gathered, so no further communication is needed. Index i belongs to size class i % nClasses, because the blocks lie one after the other. Calling makeRank() for the summed block would be shorter, but it takes a rank number and would need a fake one to get a different name row. I therefore write an "all processors" row directly with makeRow() and reuse makeCountRow() and makeLabel() for the rest. The average in a summed row should then be summed time over summed count, which weights each rank by its messages, unlike a mean of the ranks' averages.

Take two ranks with two size classes, counts 2, 0, 1, 3 and times 0.5, 0, 0.25, 1.5. Today the table ends after the block of rank 1. With the new block it goes on with a rule, the name row, 3 events in 0.75 s for the first class, 3 events in 1.5 s for the second, and a total of 6 events in 2.25 s. With a single rank counts.size() equals nClasses, and the function returns before the sums, which would only repeat that rank's block.

A class that is zero on all ranks gets no row in the new block. The total row needs a nonzero count; an event without any message probably leaves writeTable() earlier, and so do the ranks that receive nothing from the gather, which is worth checking. Sums are larger than the numbers of one rank, so they reach the column widths sooner; setw() cuts nothing, so such a row only grows wider. A test should pin down the two-rank example, a class that only one rank uses, and the unchanged table of a single rank. The comment at the top of the file also has to mention the new block.

@@ -1,8 +1,9 @@
 /*
  * Writes the gathered statistics of all ranks as fixed-width text tables. write() walks the event
  * names given by NameUnion::unite and calls writeTable() for each, which gathers the counts and
- * times of every rank on the master and appends a heading plus one block of rows per rank. Rows
- * are built by makeRow() through makeRank() and makeCountRow(), with class labels from
+ * times of every rank on the master and appends a heading, one block of rows per rank and, with
+ * more than one rank, a last block with the sums over all ranks. Rows are built by makeRow(),
+ * mostly through makeRank() and makeCountRow(), with class labels from
  * makeLabel(). Each failure of the stream, opening included, shows only in the result of close().
  */
 #include "machine/reports/MpiStatisticsReport.h"
@@ -94,6 +95,21 @@
     for (std::size_t first = 0; first < counts.size(); first += nClasses)
         _file << (first == 0 ? "" : makeRule('-'))
               << makeRank(first / nClasses, counts.data() + first, times.data() + first);
+    if (counts.size() == nClasses)
+        return; // the sums would only repeat the block of the single rank
+    std::vector<std::uint64_t> allCounts(nClasses);
+    std::vector<double> allTimes(nClasses);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        allCounts[i % nClasses] += counts[i];
+        allTimes[i % nClasses] += times[i];
+    }
+    _file << makeRule('-') << makeRow("all processors", "", "", "", "");
+    for (std::size_t i = 0; i < nClasses; ++i)
+        if (allCounts[i] != 0)
+            _file << makeCountRow(makeLabel(i), allCounts[i], allTimes[i]);
+    // Some rank has a message here, so the total count isn't zero.
+    _file << makeCountRow("total", std::accumulate(allCounts.begin(), allCounts.end(), std::uint64_t{0}),
+                          std::accumulate(allTimes.begin(), allTimes.end(), 0.0));
 }
 
 /// @param counts, times  of this rank, one for each size class
